Several tests of `ReadCommaField` and `CReadStringCtrl` spell out one reader call as a run of separate checks: the return value or token, then the position, and for `ReadCommaField` also the field, which is set to a marker by hand first. The repetition hides the expected results, and a failure reports only one part of a call's outcome.

Please make the comma-field position and bad-position tests, and the reader tests for a missing delimiter and for a delimiter right at the position, state each call's full outcome in one check. Inputs and expected values must stay the same.

The tests in question all ask the same thing: what does one call return, and where does it leave the position? For `ReadCommaField` there is a third part, the field, which the function must clear even when it returns false. The present code asks these questions one at a time. In the "ab,cd" test, three calls take twelve lines, including the declarations of `pos` and `field` and a second assignment of "stale". The values that matter, 3 and 6 for the position and "ab" and "cd" for the field, are scattered among them.

The cause is that both interfaces deliver their outcome in pieces. `ReadCommaField` returns a bool and writes the field and the position through references. `CReadStringCtrl` returns the token and keeps its position in the object. Nothing in the tests gathers those pieces into one value, so each test does the gathering itself with variables and consecutive assertions.

I will add small helpers in the anonymous namespace that make one call and return its whole outcome as a comparable value. For `ReadCommaField` that is a `std::tuple` of the bool, the field and the position. For `ReadToChar` and `ReadToEnd` it is a `std::pair` of the token and the position. Both types already have equality, and googletest prints both element by element, so I need no struct with its own comparison and print code. Aliases for the two types keep the expected values short at the point of use.

The obvious alternative is a helper that takes the expected values and runs the assertions inside itself. I prefer not to do that, because googletest would then report the line inside the helper, and I would need a `SCOPED_TRACE` at each call to find the failing step. Returning a value leaves `EXPECT_EQ` in the test body, so the reported line is the step that failed. A macro would also keep the line, but it is harder to read than a function.

The comma-field helper takes the position by value and starts its field as "stale" on each call. Today the marker is set by hand before the first and third calls on "ab,cd", and the bad-position loop uses "x" for the same purpose. With the marker in one place, a call that returns false without clearing the field still fails the comparison, and nobody has to remember to reset it. The second call on "ab,cd" gets the marker too, where at present it starts with "ab" left over from the first.

Passing the position by value means that the test starts the three calls at 0, 3 and 6 explicitly. These are the positions the present test reaches by carrying `pos` forward, because it checks that `pos` is 3 after the first call and 6 after the second. The checks therefore cover the same calls, and they no longer depend on each other. That also removes the need for `ASSERT_TRUE`, since a failed read cannot feed a wrong position into the next call.

An example shows the difference. For "ab,cd" from position 0, the present lines check true, "ab" and 3 in three statements, and the new line compares the outcome with `CommaRead(true, "ab", 3)`. Suppose the function stopped on the comma and left 2 instead. The present test would report the wrong position and then read an empty field from position 2, so four of the six later checks would fail as well. The new test fails once, printing both the actual triple with 2 and the expected triple with 3, while the call from 3 is judged on its own.

The bad-position loop over "a,b" keeps its list of values, including both limits of `std::int32_t`. For the value 4, the outcome today is checked as false, position 4 and an empty field, and the new check expects `CommaRead(false, "", 4)`. The separate message with `bad` can go, because the expected tuple contains that number and is printed when the check fails.

The `CReadStringCtrl` helpers must take the reader by reference, because its position has to carry over from call to call. In the "abc" test the sequence remains an empty token at 0, then "abc" at 4, then two empty results at 4. In the ",,x" test it remains empty at 1 and empty at 2, so the following `ReadChar` still starts at 'x'. Each helper stores the token before it asks for `position()`, so that the position is certainly the one after the call. Building the pair from two calls in one argument list could leave that order open.

The two standard types need `<tuple>` and `<utility>`, and nothing outside the tests has to change. The header promises an unchanged position when no delimiter follows, and length plus one after a read to the end. Those are the facts these tests should go on pinning down, with the same inputs and expected values as now. No new case is needed, since only the way an outcome is compared changes.

@@ -5,6 +5,8 @@
 
 #include <limits>
 #include <string>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 using namespace corvanta;
@@ -22,6 +24,32 @@
     while (limit-- > 0 && ReadCommaField(text, pos, field))
         fields.push_back(field);
     return fields;
+}
+
+// The outcome of one ReadCommaField call: return value, field, position afterwards.
+using CommaRead = std::tuple<bool, std::string, std::int32_t>;
+
+// The field starts as "stale", so a call that does not set or clear it is noticed.
+CommaRead commaFieldAt(const std::string& text, std::int32_t pos)
+{
+    std::string field = "stale";
+    const bool found = ReadCommaField(text, pos, field);
+    return {found, field, pos};
+}
+
+// The outcome of one ReadToChar or ReadToEnd call: token, position afterwards.
+using TokenRead = std::pair<std::string, std::int32_t>;
+
+TokenRead readToChar(CReadStringCtrl& r, const std::string& text, char delimiter)
+{
+    const std::string token = r.ReadToChar(text, delimiter);
+    return {token, r.position()};
+}
+
+TokenRead readToEnd(CReadStringCtrl& r, const std::string& text)
+{
+    const std::string token = r.ReadToEnd(text);
+    return {token, r.position()};
 }
 
 } // namespace
@@ -55,32 +83,18 @@
 TEST(ReadCommaField, PositionMovesPastCommaAndToLengthPlusOne)
 {
     const std::string text = "ab,cd";
-    std::int32_t pos = 0;
-    std::string field = "stale";
-    ASSERT_TRUE(ReadCommaField(text, pos, field));
-    EXPECT_EQ(field, "ab");
-    EXPECT_EQ(pos, 3);
-    ASSERT_TRUE(ReadCommaField(text, pos, field));
-    EXPECT_EQ(field, "cd");
-    EXPECT_EQ(pos, 6);
-    field = "stale";
-    EXPECT_FALSE(ReadCommaField(text, pos, field));
-    EXPECT_EQ(field, ""); // cleared even on FALSE
-    EXPECT_EQ(pos, 6);
+    EXPECT_EQ(commaFieldAt(text, 0), CommaRead(true, "ab", 3));
+    EXPECT_EQ(commaFieldAt(text, 3), CommaRead(true, "cd", 6));
+    EXPECT_EQ(commaFieldAt(text, 6), CommaRead(false, "", 6)); // cleared even on FALSE
 }
 
 TEST(ReadCommaField, BadPositionsFailWithoutReading)
 {
-    std::string field;
     // For "a,b", negative positions and positions from 4 upward fail. Each failure leaves pos as
     // it was and clears the field.
     for (std::int32_t bad :
          {-1, -100, std::numeric_limits<std::int32_t>::min(), 4, 5, 1000, std::numeric_limits<std::int32_t>::max()}) {
-        std::int32_t pos = bad;
-        field = "x";
-        EXPECT_FALSE(ReadCommaField("a,b", pos, field)) << bad;
-        EXPECT_EQ(pos, bad);
-        EXPECT_EQ(field, "");
+        EXPECT_EQ(commaFieldAt("a,b", bad), CommaRead(false, "", bad));
     }
 }
 
@@ -89,14 +103,10 @@
     CReadStringCtrl r;
     // With no delimiter ahead, ReadToChar returns empty and leaves the position. ReadToEnd then
     // takes the rest and moves to the length plus one.
-    EXPECT_EQ(r.ReadToChar("abc", ','), "");
-    EXPECT_EQ(r.position(), 0);
-    EXPECT_EQ(r.ReadToEnd("abc"), "abc");
-    EXPECT_EQ(r.position(), 4);
-    EXPECT_EQ(r.ReadToEnd("abc"), ""); // past the end: empty, unchanged
-    EXPECT_EQ(r.position(), 4);
-    EXPECT_EQ(r.ReadToChar("abc", 'c'), "");
-    EXPECT_EQ(r.position(), 4);
+    EXPECT_EQ(readToChar(r, "abc", ','), TokenRead("", 0));
+    EXPECT_EQ(readToEnd(r, "abc"), TokenRead("abc", 4));
+    EXPECT_EQ(readToEnd(r, "abc"), TokenRead("", 4)); // past the end: empty, unchanged
+    EXPECT_EQ(readToChar(r, "abc", 'c'), TokenRead("", 4));
 }
 
 TEST(CReadStringCtrl, ReadCharStopsAtTheEnd)
@@ -135,10 +145,8 @@
 {
     CReadStringCtrl r;
     // A delimiter at the position gives an empty token and moves the position one place past it.
-    EXPECT_EQ(r.ReadToChar(",,x", ','), "");
-    EXPECT_EQ(r.position(), 1);
-    EXPECT_EQ(r.ReadToChar(",,x", ','), "");
-    EXPECT_EQ(r.position(), 2);
+    EXPECT_EQ(readToChar(r, ",,x", ','), TokenRead("", 1));
+    EXPECT_EQ(readToChar(r, ",,x", ','), TokenRead("", 2));
     char c;
     EXPECT_TRUE(r.ReadChar(",,x", c));
     EXPECT_EQ(c, 'x');
